The column type check in the table designer refuses standard SQL type names that are written as two words, such as `DOUBLE PRECISION` or `CHARACTER VARYING(255)`. Please accept double precision and the varying character and bit types in any letter case, so that users can type these valid names as they stand. Other extra words must still be refused.

`refusal` splits the head into words, holds the first to `is_word_char`, and requires every word after it to satisfy `is_modifier`. The name is therefore always exactly one word. For `DOUBLE PRECISION` the words are `DOUBLE` and `PRECISION`. The first passes, but the second is no modifier, so the user reads that only UNSIGNED, ZEROFILL and BINARY may follow the type name. `CHARACTER VARYING(255)` fails in the same way because of `VARYING`, although its argument is a plain number.

I could add `PRECISION` and `VARYING` to the modifier list, but then `INT PRECISION` and `INT UNSIGNED VARYING` would pass too, and the refusal text would no longer name all the accepted words. I prefer to recognise the known pairs at the start of the head: `DOUBLE` with `PRECISION`, and `CHARACTER`, `CHAR` or `BIT` with `VARYING`. The modifier test then starts after the name, whether that is one word or two. The type is written into ALTER TABLE unquoted, so a fixed set of pairs suits this check better than admitting any second word. The comparison uses `ascii_iequals`, as `is_modifier` does, so letter case does not matter.

With the new lines, `DOUBLE PRECISION` has a name of two words and nothing left to test, so it is accepted. In `double precision unsigned` the modifier test sees just `unsigned` and passes. `INT PRECISION` matches no pair, so `PRECISION` is still tested as a modifier and refused with the same reason as today. A head of one word must not read a second one, so the size is checked before `words[1]` is used. The test for an empty list still comes first, which keeps the iterator arithmetic valid for `(10)`.

Both reason texts stay as they are. The one about a single word is still given for a first word such as `VAR-CHAR`, and the existing tests expect it there. New tests should pin each accepted pair, one in mixed case, one with an argument and one followed by a modifier. They should also pin the refusal of `INT PRECISION`, `DOUBLE VARYING` and `DOUBLE PRECISION NOT NULL`.

@@ -26,6 +26,15 @@
 bool is_modifier(std::string_view word) {
     for (std::string_view modifier : {"UNSIGNED", "ZEROFILL", "BINARY"})
         if (support::ascii_iequals(word, modifier)) return true;
+    return false;
+}
+
+// The standard type names written as two words: DOUBLE PRECISION, and the VARYING types.
+bool is_two_word_name(std::string_view first, std::string_view second) {
+    if (support::ascii_iequals(second, "PRECISION")) return support::ascii_iequals(first, "DOUBLE");
+    if (!support::ascii_iequals(second, "VARYING")) return false;
+    for (std::string_view base : {"CHARACTER", "CHAR", "BIT"})
+        if (support::ascii_iequals(first, base)) return true;
     return false;
 }
 
@@ -70,11 +79,13 @@
         arguments = type.substr(open + 1, type.size() - open - 2);
     }
     const auto words = support::split_white_space(head);
-    // Testing for no words first keeps front() and begin() + 1 valid, as when the type is just
-    // `(10)`.
+    // Testing for no words first keeps front() and begin() + name_words valid, as when the type is
+    // just `(10)`.
     if (words.empty() || !std::all_of(words.front().begin(), words.front().end(), is_word_char))
         return "the type name must be a single word";
-    if (!std::all_of(words.begin() + 1, words.end(), is_modifier))
+    // Any other second word is no part of the name and has to be a modifier.
+    const int name_words = words.size() > 1 && is_two_word_name(words[0], words[1]) ? 2 : 1;
+    if (!std::all_of(words.begin() + name_words, words.end(), is_modifier))
         return "only UNSIGNED, ZEROFILL and BINARY may follow the type name";
     if (arguments && !arguments_pass(*arguments)) return "arguments must be numbers, or simple quoted values";
     return std::nullopt;
